InitUpsamplers is not safe to call while another decode is converting rows. On a processor with SSE2, each call first puts the plain fancy upsamplers into the process-wide slots and then puts the SSE2 ones back. In between, a decode that is already running falls back to the slower plain converters for no reason. A repeated call should leave a slot that holds its SSE2 form on that form throughout. Pixels, the final choice of converters and the way back to the plain forms when SSE2 is not answered must stay as they are. It is fine for the slots to hold plain converters before the first call.

InitUpsamplers begins with a loop over layouts 0 to kLayoutRGB565 that stores the plain form in FancyUpsamplers and FancyUpsamplersKeepAlpha. Only after that does it load CpuFeatureQuery, ask for feature 0 and, if the answer is non-zero, call InitUpsamplersSse2. The comment gives the reason for this order: the SSE2 function replaces only some of the forms, so the plain ones have to be there underneath.

That order is right for a single caller who looks at the slots after the call. It is wrong for anyone who looks during the call. The slots are process-wide, and KernelSlot uses relaxed atomics precisely so that concurrent decodes can store kernels without a data race. The output stage calls InitUpsamplers, probably once for each decode, so a second decode can easily start while a first one is halfway through its image.

Take layout 3, kLayoutBGRA, on a machine where the query answers SSE2. After the first call its slot holds the SSE2 form. A second call today changes that slot to kPlainFancy<false>[3] and later back to the SSE2 form. A thread that loads the slot between those two stores runs the plain converter for that row pair. If the thread doing the initialising is suspended at that point, the other one keeps running plain code until it resumes.

The output is not wrong, because the SSE2 and plain forms are meant to give the same pixels. What suffers is speed, and it suffers unpredictably, depending on when other decodes start. It also undercuts the promise that every call stores the same values, since on SSE2 machines a call stores two different values in the same slot.

Swapping the two steps is no cure. If InitUpsamplersSse2 ran first and the loop second, the plain forms would overwrite the SSE2 ones for good, as the present comment says. The loop could skip the layouts that have SSE2 forms, and the header names these as 0 to 3. But then this function would carry its own copy of that range, and it would have to be kept in step with the SSE2 code for both the ordinary and the keep-alpha slots.

Another option is to remember that initialisation has been done and return early. I do not want that, because tests replace CpuFeatureQuery to force the plain forms and then call InitUpsamplers again. An early return would have to track the previous answer as well, which is one more piece of process-wide state that can disagree with the slots.

The plain forms only need to go in first because the slots start out empty. If they start out holding the plain forms, the SSE2 branch has nothing to prepare. It can call InitUpsamplersSse2 and return, and any slot which that function leaves alone still has its plain converter. This also means I need not assume that every keep-alpha slot of layouts 0 to 3 gets an SSE2 form.

KernelSlot already has a constexpr constructor that takes a function pointer, so both arrays can be given their contents where they are defined. The values are addresses of functions read from a constexpr table, so this is constant initialisation and happens before any dynamic initialiser runs. That matters: if the arrays were filled dynamically, an InitUpsamplers call from another file's static initialiser could have its SSE2 forms overwritten afterwards. The atomic member makes the slots non-copyable, but each element is initialised from a temporary of the same type, which C++17 constructs in place.

For the starting contents I want one list and not two. kPlainFancy has seven entries today while the slot arrays have kNumLayouts, which is nine. I make the table nine long with null for the planar layouts 7 and 8, so that slot i starts with table entry i, and the loop that puts the plain forms back can cover the whole array. Slots 7 and 8 stay empty, as the header says they are.

PlainFancyUpsampler has to follow, because its comment says that the table has only seven entries and that 7 and 8 must not reach the look-up. Its bound becomes layout >= kNumLayouts. Layout 7 gives nullptr today because it is greater than kLayoutRGB565, and afterwards because entry 7 is null. Layouts -1 and 9 are still turned away before the table is indexed, and 0 to 6 give the same functions as before.

With the query answering SSE2, the slot of layout 3 now goes from its SSE2 form to the same SSE2 form, so a reader on another thread sees no difference. Layout 4, kLayoutARGB, has no SSE2 form; it holds the plain one from its definition and the call does not touch it. When the query is null or answers 0, both arrays get the plain forms, including slots that held SSE2 forms from an earlier call. Forcing plain and later switching back therefore works in both directions, because the slots outside the SSE2 set hold plain forms in either state.

Two differences remain for a caller to notice. Before the first InitUpsamplers call, slots 0 to 6 are callable and no longer empty, which can only help. And under SSE2, a slot outside the SSE2 set is not rewritten, so code that stored its own converter there would no longer have it reset by a call. I know of no such code, but it is worth a quick search. The header's description, plain forms first and SSE2 forms second, still matches the resulting contents, though not the order of the stores.

The window looks hard to test, but it can be pinned down without threads, because the query runs inside InitUpsamplers. A test on an SSE2 machine calls InitUpsamplers once and notes FancyUpsamplers[kLayoutBGRA].Get(). It then installs a query that reads the same slot, records it and passes the question on to CpuHasFeature. On the next call, the present code has already run its loop by then, so the query records the plain form. With the new order it records the noted pointer.

The same test should set a query that answers 0, call InitUpsamplers, and check that slots 0 to 6 of both arrays equal PlainFancyUpsampler for their layout. After the original query is restored and InitUpsamplers is called once more, slot 3 should hold the noted pointer again and slots 4 to 6 should still equal their plain forms. Checking that PlainFancyUpsampler returns nullptr for -1, 7, 8 and 9 covers the changed bound.

@@ -1,4 +1,5 @@
-// Conversion tables, the plain row converters and their tables.
+// Conversion tables, the plain row converters and their tables, and the fancy upsampler slots, which
+// start out with the plain forms.
 #include "webpdec/yuv.h"
 
 #include <array>
@@ -127,10 +128,23 @@
   }
 }
 
+using FancySlot = KernelSlot<FancyUpsamplerFn>;
+
+// As long as the slot arrays, because it is both what the slots start out with and what StorePlain
+// puts back. The planar layouts 7 and 8 have no converter.
 template <bool kKeep>
-constexpr std::array<FancyUpsamplerFn, 7> kPlainFancy = {
-    FancyPlain<0, kKeep>, FancyPlain<1, kKeep>, FancyPlain<2, kKeep>, FancyPlain<3, kKeep>,
-    FancyPlain<4, kKeep>, FancyPlain<5, kKeep>, FancyPlain<6, kKeep>};
+constexpr std::array<FancyUpsamplerFn, kNumLayouts> kPlainFancy = {
+    FancyPlain<0, kKeep>, FancyPlain<1, kKeep>, FancyPlain<2, kKeep>,
+    FancyPlain<3, kKeep>, FancyPlain<4, kKeep>, FancyPlain<5, kKeep>,
+    FancyPlain<6, kKeep>, nullptr,              nullptr};
+
+// Stores the plain forms in |slots|, an array of kNumLayouts entries.
+template <bool kKeep>
+void StorePlain(FancySlot* slots) {
+  for (int layout = 0; layout < kNumLayouts; ++layout) {
+    slots[layout].Store(kPlainFancy<kKeep>[layout]);
+  }
+}
 
 }  // namespace
 
@@ -147,8 +161,29 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
-KernelSlot<FancyUpsamplerFn> FancyUpsamplers[kNumLayouts];
-KernelSlot<FancyUpsamplerFn> FancyUpsamplersKeepAlpha[kNumLayouts];
+// The slots hold the plain forms from the start, so that InitUpsamplers need not store them under
+// the SSE2 forms. This is constant initialisation: it is over before any initialiser that runs code,
+// and so cannot undo an early InitUpsamplers call.
+FancySlot FancyUpsamplers[kNumLayouts] = {
+    FancySlot(kPlainFancy<false>[0]),
+    FancySlot(kPlainFancy<false>[1]),
+    FancySlot(kPlainFancy<false>[2]),
+    FancySlot(kPlainFancy<false>[3]),
+    FancySlot(kPlainFancy<false>[4]),
+    FancySlot(kPlainFancy<false>[5]),
+    FancySlot(kPlainFancy<false>[6]),
+    FancySlot(kPlainFancy<false>[7]),
+    FancySlot(kPlainFancy<false>[8])};
+FancySlot FancyUpsamplersKeepAlpha[kNumLayouts] = {
+    FancySlot(kPlainFancy<true>[0]),
+    FancySlot(kPlainFancy<true>[1]),
+    FancySlot(kPlainFancy<true>[2]),
+    FancySlot(kPlainFancy<true>[3]),
+    FancySlot(kPlainFancy<true>[4]),
+    FancySlot(kPlainFancy<true>[5]),
+    FancySlot(kPlainFancy<true>[6]),
+    FancySlot(kPlainFancy<true>[7]),
+    FancySlot(kPlainFancy<true>[8])};
 
 const PointSamplerFn PointSamplers[kNumLayouts] = {
     PointSample<0, false>, PointSample<1, false>, PointSample<2, false>,
@@ -163,21 +198,26 @@
                                                 Convert444<6>, nullptr,       nullptr};
 
 FancyUpsamplerFn PlainFancyUpsampler(int layout, bool keep_alpha) {
-  // kPlainFancy has only seven entries, so the planar layouts 7 and 8 must not reach the look-up.
-  if (layout < 0 || layout > kLayoutRGB565) return nullptr;
+  // The planar layouts 7 and 8 pass this check and find a null entry.
+  if (layout < 0 || layout >= kNumLayouts) return nullptr;
   return keep_alpha ? kPlainFancy<true>[layout] : kPlainFancy<false>[layout];
 }
 
 void InitUpsamplers() {
-  // The plain forms go in first because InitUpsamplersSse2 replaces only some of them; the reverse
-  // order would overwrite the SSE2 forms.
-  for (int layout = 0; layout <= kLayoutRGB565; ++layout) {
-    FancyUpsamplers[layout].Store(kPlainFancy<false>[layout]);
-    FancyUpsamplersKeepAlpha[layout].Store(kPlainFancy<true>[layout]);
-  }
-  // Without a query function the plain forms stay in place.
+  // Another decode may be converting rows through the slots during this call, so the plain forms
+  // must not go in ahead of the SSE2 forms: that decode would run them until the SSE2 forms were
+  // back.
   const CpuFeatureFn query = CpuFeatureQuery.load(std::memory_order_relaxed);
-  if (query != nullptr && query(0) != 0) InitUpsamplersSse2();
+  if (query != nullptr && query(0) != 0) {
+    // This replaces only some of the plain forms. The other slots already hold theirs, from their
+    // definition or from an earlier call that went past this branch.
+    InitUpsamplersSse2();
+    return;
+  }
+  // Without a query function or without SSE2 the plain forms go in, also over SSE2 forms that an
+  // earlier call stored under another query function.
+  StorePlain<false>(FancyUpsamplers);
+  StorePlain<true>(FancyUpsamplersKeepAlpha);
 }
 
 }  // namespace webpdec
